The field order of a sale's row in the saved summary is spelled out twice by hand, once in `codificar_fila_resumen` and once in `leer_fila_resumen`. Nothing in a row names its fields, so a slip between the two lists can swap values without any error. The size reserved for a row is a separate guess, and it falls short for open accounts. State the order after the row's three leading bytes in one place that writing, reading and sizing all follow, and size each sale's row exactly. Stored bytes and the rows accepted or refused must stay the same.

A sale's row is purely positional. After the kind, the flags and the state, `codificar_fila_resumen` appends two times, two totals, then whatever the flags announce, the texts and the payments. `leer_fila_resumen` takes the same fields off again in a list of its own, with a local variable and a null test for nearly every one. The two functions agree today, but only because someone keeps them aligned by hand.

What worries me is how quietly they could drift apart. `etiqueta` and `canal` are both length-prefixed texts, and `total_usd` and `total_bs` are both 14-byte decimals. If one side swapped either pair, every row would still parse, and the summary would show bolivars as dollars or a channel as a label. The strict end-of-row check cannot catch that, because the byte count is the same.

There is a third, looser description of the row in the `reservar` call: 64 bytes, plus the text lengths, plus 16 per payment. For an ordinary sale with channel "venta" and one "EFECTIVO" payment it reserves 85 bytes for a row of 76. For an open account it falls short, because the lines' totals alone take 30 bytes when both were computed, and the constant does not allow for them.

Take an open account whose id is its key, with channel "activa", an empty label, no customer, no payments on account, no payments and both line totals computed. The present estimate is 64 + 6 = 70 bytes. The row needs 3 for the head, 16 for the times, 28 for the totals, 30 for the lines, 4 for the label, 10 for the channel and 4 for the payment count, which makes 95. So the buffer has to grow while the row is being written. Measured first, the reservation is 95 and the buffer is filled exactly.

I want the order written once, so I put it in a function template, `recorrer_venta`, which hands each field to a `campo` method of whatever stream it is given. `Salida` writes the field, `Entrada` reads it into place, and a small counting class, `Medida`, adds up its size. The stored records' own codec in the models layer already runs one writer template twice, to measure and then to write, so the idea is not foreign to the program. Here it extends to the reader as well.

The alternative is to keep both lists and rely on a round-trip test. That helps, but it catches a mismatch only if the test's values differ in the right places, and it leaves the estimate as a guess. Reusing the models' `Escritor` and `Lector` is not an option either: they write a text's length as 64 bits and a decimal as text, while these rows use a 32-bit length and a binary decimal. Switching would change the saved format.

The three leading bytes stay outside the shared list. The reader has to look at the kind before it knows whether there is a sale at all, and it has to validate the flags before they can steer anything. The check that lines are present exactly for an open account also stays where it is, ahead of the fields. So `recorrer_venta` receives flags that are already known to be good, and `codificar_fila_resumen` adds 3 to the measured length.

Optional fields need a little care, because reading and writing treat them differently. When writing, the flag says that the value exists, so the stream gets the value held. When reading, the optional is still empty and has to be given a value before the stream can fill it. The pair of `presente` overloads makes that distinction by constness: the writer passes a const sale and the reader a mutable one.

For failures, I give `Entrada` a `valida_` flag that any refused `campo` clears, and `fin` now requires it. The reader can then go through the whole list and test once. That is safe for the reason the present comment already gives for its run of four reads: a failed read leaves `pos_` within the bytes, so later reads cannot go astray. The existing primitives keep their own checks, and `es_completo_resumen` gets the same answer from `fin`, since it never calls `campo`.

The payment count deserves a closer look. The comment promises to refuse a count beyond the bytes left, but the test compares it with `valor.size()`, the whole row, and nothing is reserved afterwards. In the 76-byte sale above, a count of 60 passes that test and the row is refused only inside the loop. With the new bound, 12 bytes remain after the count, so at most 3 payments can fit and 60 is refused at once. A valid row always satisfies this bound, because each payment costs at least the four bytes of its length. With the bound right, reserving the vector up front is reasonable.

The id taken from the key is resolved after the fields rather than in the middle of them. It consumes no bytes of the row, so moving it does not affect the position of anything, and the UTF-8 check on the key still applies. The payments' span also has to be taken after the list has been read, since the vector may move while it grows, and I keep a comment saying so.

A refused row may leave different leftovers in `pagos` than it does now, for instance an entry with an empty `metodo`. The function returns no row in that case, and it clears the vector at the start of the next read, so nothing should depend on those contents. For an accepted row, `pagos` holds the same payments in the same order.

The saved trees are why the bytes must not move. Rows written by the present code have to be read by the new code under the same `kVersionResumen`, without emptying and refilling the tree. The shared list therefore follows the present writer exactly: times, totals, payments on account, line totals, own id, label, channel, customer, payments. I also reword the file's opening comment, which now tells whoever changes that list that the format changes with it.

The existing tests already compare encoded rows and check that a row cut short is refused, and both should pass untouched. A useful addition would be a row with every flag set and a distinct value in each field, compared byte for byte and then read back. Next to it I would put an open account with one line total that failed to compute, and a row whose payment count is larger than the remaining bytes allow.

@@ -1,8 +1,11 @@
 /*
  * Turns a short sale reading, or the error of a damaged value, into the bytes of one row and back,
- * and builds and checks the completion entry. `Salida` appends fields and `Entrada` takes them off
- * in the same order; nothing in a row names its fields, so writer and reader must change together,
- * along with `kVersionResumen`. Reading is strict: a sale's row with an invalid field or a byte
+ * and builds and checks the completion entry. `recorrer_venta` lists the fields of a sale's row
+ * once, in their order: `Medida` counts them, `Salida` appends them and `Entrada` takes them off.
+ * Nothing in a row names its fields, so a change to that list, or to how a field is written, is a
+ * change of format and needs another `kVersionResumen`; the three bytes before the list (kind,
+ * flags, state) are handled by the writer and the reader themselves. Reading is strict: a sale's
+ * row with an invalid field or a byte
  * left over is refused whole.
  */
 #include "db/resumen_guardado.hpp"
@@ -30,10 +33,34 @@
 
 // Eight low bytes of the magnitude, four high ones, the scale and the sign: 8 + 4 + 1 + 1.
 constexpr std::size_t kLargoDecimal = 14;
+// The length before a text, and the count before the payments.
+constexpr std::size_t kLargoCuenta = 4;
 
 std::string_view como_texto(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+// Counts the bytes that `Salida` writes for the same fields, so that a row is allocated once.
+class Medida {
+ public:
+  std::size_t largo() const { return n_; }
+  void campo(std::int64_t) { n_ += 8; }
+  void campo(const Decimal&) { n_ += kLargoDecimal; }
+  void campo(std::string_view t) { n_ += kLargoCuenta + t.size(); }
+  void campo(const LineasResumidas& l) {
+    total(l.total_usd());
+    total(l.total_bs());
+  }
+  void campo(std::span<const PagoResumido> pagos) {
+    n_ += kLargoCuenta;
+    for (const PagoResumido& p : pagos) campo(p.metodo);
+  }
+
+ private:
+  // The tag, then a decimal or one code byte.
+  void total(const std::expected<Decimal, ErrorDecimal>& t) { n_ += 1 + (t ? kLargoDecimal : 1); }
+  std::size_t n_ = 0;
+};
 
 class Salida {
  public:
@@ -62,6 +89,18 @@
       u8(static_cast<std::uint8_t>(t.error()));
     }
   }
+  // The fields as `recorrer_venta` hands them over.
+  void campo(std::int64_t v) { i64(v); }
+  void campo(const Decimal& d) { decimal(d); }
+  void campo(std::string_view t) { texto(t); }
+  void campo(const LineasResumidas& l) {
+    total(l.total_usd());
+    total(l.total_bs());
+  }
+  void campo(std::span<const PagoResumido> pagos) {
+    u32(static_cast<std::uint32_t>(pagos.size()));
+    for (const PagoResumido& p : pagos) texto(p.metodo);
+  }
   Bytes terminar() && { return std::move(b_); }
   void reservar(std::size_t n) { b_.reserve(n); }
 
@@ -77,7 +116,8 @@
 class Entrada {
  public:
   explicit Entrada(std::span<const std::uint8_t> b) : b_(b) {}
-  bool fin() const { return pos_ == b_.size(); }
+  // Whether no `campo` was refused and no byte is left over.
+  bool fin() const { return valida_ && pos_ == b_.size(); }
   std::optional<std::uint8_t> u8() {
     // `pos_` never passes the size, so the subtraction can't wrap; adding a huge length to `pos_`
     // instead could.
@@ -132,11 +172,73 @@
     if (!e || *e > static_cast<std::uint8_t>(ErrorDecimal::NoFinito)) return std::nullopt;
     return std::expected<Decimal, ErrorDecimal>(std::unexpected(static_cast<ErrorDecimal>(*e)));
   }
+  // The fields as `recorrer_venta` asks for them, each read into its place. A refused one is
+  // remembered for `fin`; it leaves `pos_` within the bytes, so the later ones can still run.
+  void campo(std::int64_t& v) { guardar(i64(), v); }
+  void campo(Decimal& d) { guardar(decimal(), d); }
+  void campo(std::string_view& t) { guardar(texto(), t); }
+  void campo(LineasResumidas& l) {
+    const auto usd = total();
+    const auto bs = total();
+    if (usd && bs) {
+      l = LineasResumidas(*usd, *bs);
+    } else {
+      valida_ = false;
+    }
+  }
+  void campo(std::vector<PagoResumido>& pagos) {
+    const auto n = entero(kLargoCuenta);
+    // Each payment takes at least its length: a count beyond what the bytes left can hold is
+    // refused before anything is reserved.
+    if (!n || *n > (b_.size() - pos_) / kLargoCuenta) {
+      valida_ = false;
+      return;
+    }
+    pagos.reserve(*n);
+    for (std::uint64_t i = 0; valida_ && i < *n; ++i) campo(pagos.emplace_back().metodo);
+  }
 
  private:
+  template <class T>
+  void guardar(const std::optional<T>& leido, T& v) {
+    if (leido) {
+      v = *leido;
+    } else {
+      valida_ = false;
+    }
+  }
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  bool valida_ = true;
 };
+
+// The value of an optional field whose flag is set: made here for a sale being read, which comes
+// mutable, and already there in one being written, which comes const.
+template <class T>
+T& presente(std::optional<T>& v) {
+  return v.emplace();
+}
+template <class T>
+const T& presente(const std::optional<T>& v) {
+  return *v;
+}
+
+// The fields of a sale's row after its kind, flags and state, in the order of the format. `pagos`
+// is the sale's span when writing and the list to fill when reading.
+template <class Flujo, class V, class P>
+void recorrer_venta(Flujo& f, std::uint8_t banderas, V& v, P& pagos) {
+  f.campo(v.fecha_apertura_unix);
+  f.campo(v.fecha_unix);
+  f.campo(v.total_usd);
+  f.campo(v.total_bs);
+  if ((banderas & kConAbonos) != 0) f.campo(presente(v.abonos_usd));
+  if ((banderas & kConLineas) != 0) f.campo(v.lineas);
+  if ((banderas & kIdPropio) != 0) f.campo(v.id);
+  f.campo(v.etiqueta);
+  f.campo(v.canal);
+  if ((banderas & kConCliente) != 0) f.campo(presente(v.cliente));
+  f.campo(pagos);
+}
 
 }  // namespace
 
@@ -176,28 +278,15 @@
   if (id_propio) banderas |= kIdPropio;
   if (lineas) banderas |= kConLineas;
   Salida s;
-  // Only an estimate to spare reallocations: a row with channel "venta", one "EFECTIVO" payment
-  // and nothing optional reserves 64 + 5 + 16 = 85 bytes and fills 76.
-  s.reservar(64 + v.etiqueta.size() + v.canal.size() + (v.cliente ? v.cliente->size() : 0) +
-             (id_propio ? v.id.size() : 0) + 16 * v.pagos.size());
+  // The exact size, the kind, flags and state being the first 3 bytes: a row with channel "venta",
+  // one "EFECTIVO" payment and nothing optional takes 76.
+  Medida medida;
+  recorrer_venta(medida, banderas, v, v.pagos);
+  s.reservar(3 + medida.largo());
   s.u8(kFilaVenta);
   s.u8(banderas);
   s.u8(static_cast<std::uint8_t>(v.estado));
-  s.i64(v.fecha_apertura_unix);
-  s.i64(v.fecha_unix);
-  s.decimal(v.total_usd);
-  s.decimal(v.total_bs);
-  if (v.abonos_usd) s.decimal(*v.abonos_usd);
-  if (lineas) {
-    s.total(v.lineas.total_usd());
-    s.total(v.lineas.total_bs());
-  }
-  if (id_propio) s.texto(v.id);
-  s.texto(v.etiqueta);
-  s.texto(v.canal);
-  if (v.cliente) s.texto(*v.cliente);
-  s.u32(static_cast<std::uint32_t>(v.pagos.size()));
-  for (const PagoResumido& p : v.pagos) s.texto(p.metodo);
+  recorrer_venta(s, banderas, v, v.pagos);
   return std::move(s).terminar();
 }
 
@@ -248,59 +337,16 @@
   v.estado = static_cast<EstadoVenta>(*estado);
   // Lines are kept for an open account, and only for one.
   if (((*banderas & kConLineas) != 0) != v.es_cuenta_abierta()) return std::nullopt;
-  // Read in a run and tested together: a failed read leaves `pos_` within the bytes, so the later
-  // ones can run before any is looked at.
-  const auto apertura = e.i64();
-  const auto fecha = e.i64();
-  const auto usd = e.decimal();
-  const auto bs = e.decimal();
-  if (!apertura || !fecha || !usd || !bs) return std::nullopt;
-  v.fecha_apertura_unix = *apertura;
-  v.fecha_unix = *fecha;
-  v.total_usd = *usd;
-  v.total_bs = *bs;
-  if ((*banderas & kConAbonos) != 0) {
-    auto abonos = e.decimal();
-    if (!abonos) return std::nullopt;
-    v.abonos_usd = *abonos;
-  }
-  if ((*banderas & kConLineas) != 0) {
-    auto lusd = e.total();
-    auto lbs = e.total();
-    if (!lusd || !lbs) return std::nullopt;
-    v.lineas = LineasResumidas(*lusd, *lbs);
-  }
-  if ((*banderas & kIdPropio) != 0) {
-    auto id = e.texto();
-    if (!id) return std::nullopt;
-    v.id = *id;
-  } else {
+  // Read in a run and tested together: `fin` refuses the row if any field was refused.
+  recorrer_venta(e, *banderas, v, pagos);
+  if (!e.fin()) return std::nullopt;
+  if ((*banderas & kIdPropio) == 0) {
     // The key is the id: it was a text when it was written.
     v.id = como_texto(clave);
     if (!es_utf8_valido(v.id)) return std::nullopt;
   }
-  const auto etiqueta = e.texto();
-  const auto canal = e.texto();
-  if (!etiqueta || !canal) return std::nullopt;
-  v.etiqueta = *etiqueta;
-  v.canal = *canal;
-  if ((*banderas & kConCliente) != 0) {
-    auto cliente = e.texto();
-    if (!cliente) return std::nullopt;
-    v.cliente = *cliente;
-  }
-  const auto n_pagos = e.entero(4);
-  // Each payment takes at least its length: a count beyond the bytes left is
-  // refused before anything is reserved.
-  if (!n_pagos || *n_pagos > valor.size()) return std::nullopt;
-  for (std::uint64_t i = 0; i < *n_pagos; ++i) {
-    auto metodo = e.texto();
-    if (!metodo) return std::nullopt;
-    pagos.push_back(PagoResumido{*metodo});
-  }
-  if (!e.fin()) return std::nullopt;
-  // Taken after the loop because growing `pagos` may move its elements, and an earlier span would
-  // then point at freed storage.
+  // Taken once every field is read because growing `pagos` may move its elements, and an earlier
+  // span would then point at freed storage.
   v.pagos = pagos;
   fila.venta = v;
   return fila;
